The examine-view tests for the wheel notch, the middle drag and the right drag each repeat the same per-axis camera checks. The two drag tests also expect precomputed decimals whose origin only a comment explains. State the expected camera moves in terms of the gesture and the step unit, with the comparison written once. The right drag should also confirm that the camera keeps its height. No existing check may get looser.

Three tests read `CameraPosition()` into a local `p` and then compare it axis by axis. The wheel test expects 4.5 on z and zero on x and y. The middle drag expects -0.0595238095, 0.0595238095 and 5.0, and the right drag expects 0.0238095238 on x and 5.0476190476 on z. The drag decimals are products that the comment above them spells out with a step unit `s`, so anyone checking them has to redo the multiplication by hand. The speed base formula also stands as a bare expression in the wheel test, although the same quantity determines the drag steps. Finally, the right drag test never looks at `p[1]`, so a dolly that also lifted the camera would pass.

I put the arithmetic into the fixture as three constants: the camera distance of 5, the speed base derived from it, and the step unit, which is the speed base times 0.014. A single helper then takes the expected move as a `Vec3`, adds it to the starting position (0, 0, 5) and compares all three components. Each drag test becomes one line holding the pixel counts and the factor per pixel, which matches the comment directly above it. I considered only naming the decimals, but that would keep the hand calculation and the repeated comparisons. I also keep the constants independent of `GetSpeedBase()`: if the expectation came from the handler, a wrong speed base would shift both sides and go unnoticed.

Tolerance is where such a helper could weaken the tests. Today an axis that should not move is held to 1e-12 and a moved axis to 1e-9. One shared bound of 1e-9 would loosen the first group, so the helper picks the bound per axis from whether the expected move there is exactly zero. A zero pixel count times a finite factor is exactly zero, so that comparison is safe. Because the comparison now runs in a loop, a failure message would no longer show which component is wrong, so the helper adds the axis index.

For the middle drag from `kCentre` to (330, 250), the present lines compare against the typed value -0.0595238095. The new line computes -10 x 0.01 x 0.5952380952, which agrees with it to about 2e-11, far inside the 1e-9 bound. For the right drag to (325, 250), z is expected at 5 + 10 x 0.008 x 0.5952380952, about 5.0476190476 as before, and y is now expected at 0 within 1e-12. The wheel notch still expects 5 - 0.5 = 4.5.

The new y check should hold because the right drag consists of `MoveRight` and `MoveBackward`, which `SgTransform` defines as steps in the node's own frame, and the default camera is probably unturned, since the middle drag's sideways step lands on x alone. The mode check after the wheel step and the projection checks after the middle drag stay as they are.

@@ -40,6 +40,21 @@
     SgCamera *Camera() { return m_h.Viewport()->GetCamera(); }
     Mat4 SceneTurn() { return m_h.Viewport()->GetGraphTransform1()->GetMatrix().GetMatrix(); }
 
+    // The camera's first distance, and the speed base and step unit s that follow from it.
+    static constexpr double kDistance = 5.0;
+    static constexpr double kSpeedBase = kDistance * 0.1 / (120 * 0.007 * 0.014);
+    static constexpr double kStepUnit = kSpeedBase * 0.014;
+
+    // The camera stands `move` away from its first place. An axis that the
+    // gesture leaves alone is held to a tighter bound than one it moves.
+    void ExpectCameraMovedBy(const Vec3 &move)
+    {
+        const Vec3 p = CameraPosition();
+        const Vec3 expected = Vec3(0, 0, kDistance) + move;
+        for (int i = 0; i < Vec3::SIZE; ++i)
+            EXPECT_NEAR(p[i], expected[i], move[i] == 0.0 ? 1e-12 : 1e-9) << "axis " << i;
+    }
+
     WindowHarness m_h{640, 480};
     SgExamineViewHandler *m_handler = nullptr;
 };
@@ -49,12 +64,9 @@
     const int renders = m_h.RenderCount();
     EXPECT_EQ(m_h.Wheel(1, kCentre), 1);
     // A tenth of the distance: from z 5 to 4.5.
-    const Vec3 p = CameraPosition();
-    EXPECT_NEAR(p[2], 4.5, 1e-9);
-    EXPECT_NEAR(p[0], 0.0, 1e-12);
-    EXPECT_NEAR(p[1], 0.0, 1e-12);
+    ExpectCameraMovedBy(Vec3(0, 0, -0.1 * kDistance));
     EXPECT_EQ(m_handler->GetMode(), SgExamineViewHandler::kNone) << "a wheel step ends in the same call";
-    EXPECT_NEAR(m_handler->GetSpeedBase(), 5.0 * 0.1 / (120 * 0.007 * 0.014), 1e-9);
+    EXPECT_NEAR(m_handler->GetSpeedBase(), kSpeedBase, 1e-9);
     EXPECT_EQ(m_h.RenderCount(), renders + 1) << "each step redraws";
     EXPECT_EQ(m_h.Wheel(-1, kCentre), 1);
     EXPECT_NEAR(CameraPosition()[2], 5.0, 1e-9) << "a notch back returns";
@@ -104,10 +116,7 @@
     const Vec2i before = m_h.Project(Vec3(0, 0, 0));
     m_h.Drag(Button::Middle, kCentre, {330, 250});
     // MoveRight(-10 x 0.01 x s), MoveUp(10 x 0.01 x s).
-    const Vec3 p = CameraPosition();
-    EXPECT_NEAR(p[0], -0.0595238095, 1e-9);
-    EXPECT_NEAR(p[1], 0.0595238095, 1e-9);
-    EXPECT_NEAR(p[2], 5.0, 1e-12);
+    ExpectCameraMovedBy(Vec3(-10, 10, 0) * (0.01 * kStepUnit));
     const Vec2i after = m_h.Project(Vec3(0, 0, 0));
     EXPECT_GT(after.x, before.x) << "the scene moves right with the mouse";
     EXPECT_GT(after.y, before.y) << "and down";
@@ -118,9 +127,7 @@
 {
     m_h.Drag(Button::Right, kCentre, {325, 250});
     // MoveRight(5 x 0.008 x s), MoveBackward(10 x 0.008 x s).
-    const Vec3 p = CameraPosition();
-    EXPECT_NEAR(p[0], 0.0238095238, 1e-9);
-    EXPECT_NEAR(p[2], 5.0476190476, 1e-9);
+    ExpectCameraMovedBy(Vec3(5, 0, 10) * (0.008 * kStepUnit));
 }
 
 TEST_F(ExamineTest, LensZoomStaysBelowAHalfTurnAndReturnsWithTheMouse)
